The OBJ material tests switch two pieces of process-wide state by hand, stderr capture and the current folder. The sequence that captures stderr around an import is written out three times, and only one copy explains why the capture must end before any assertion. The current folder is put back by a separate statement that also has to come before the assertions. Please state each switch-and-restore rule in one place, so that a test body cannot get the order wrong and disturb later tests. Every existing check and expected value should stay as it is.

Three imports in these tests compare what was printed to stderr, and each spells out the same three steps: `CaptureStderr`, the import, then `GetCapturedStderr` into a local `err`. The steps are short, but their position matters. `ASSERT_TRUE` returns from the test at once on failure, so an assertion placed between the two capture calls could leave stderr redirected for the tests that follow. Only the loop over `r.file` has a comment saying so. The other two copies follow the rule silently.

The import of `bare.obj` has a second rule of the same sort. It saves `current_path()` in `cwd`, moves into the scratch folder, writes two files, imports, and moves back before the first assertion. The comment there explains that the current folder belongs to the whole process. That is correct today, but it holds only because of statement order. Someone who adds an assertion between the move and the restore would break it without any visible sign.

The cause is the same in both cases: a global setting is changed in the test body, and the duty to undo it is left to whoever edits that body next. I want the undo to belong to the code that makes the change. For stderr that is a function, `import_captured`, which starts the capture, imports with materials, ends the capture, and returns the import result together with the captured text. No caller can then assert while the capture is running, because the capture is over when the function returns.

For the current folder a function is a poor fit, since the test has to do several things while the scratch folder is current. A small scoped class, `CurrentFolder`, suits it better: the constructor remembers the old folder and enters the new one, and the destructor goes back. It has a single use for now, so it removes no repetition, but it replaces a rule about statement order with one the language enforces. I delete its copy operations, because a copy would restore the folder a second time.

I considered giving `import_at` the capture instead, since it already writes a model and imports it. However, it returns a plain `std::expected`, which suits callers that have no interest in warnings, and changing its result would touch tests that have nothing to do with stderr. It also always writes a file into a scratch folder, whereas the loop over `r.file` has a ready-made `PersistentFile` that may be embedded. Taking a `PersistentFile` is therefore the form that serves all three imports.

The result is a plain struct with the members `scene` and `err`, so callers can unpack it with a structured binding and keep the names that their assertions already use. That leaves the assertions after each import untouched. The bound values become const, which is harmless here because the assertions only read them. Inside the function I store the import result first and fetch the captured text in a separate statement, so the order is plain to a reader and does not lean on the evaluation rules of a braced list.

Take the embedded row, `builtin/a.obj`, whose expected warning is the empty string. Under the present lines the loop captures, imports, reads `err`, and then checks that the materials are empty and that `err` equals "". With the new function the same calls happen in the same order, and the same two values reach the same checks. For `bare.obj` the test still expects an empty `err` and two materials.

The difference appears only when something goes wrong. Suppose `dir.write("lib.mtl", ...)` throws while the scratch folder is current. Under the present lines the statement that restores `cwd` is skipped, and the process stays in the scratch folder once the exception has been caught further up. With the scoped object, unwinding restores the old folder. An exception thrown by the import itself would still leave stderr captured, exactly as it does now. I leave that alone, because the importer reports its failures through `std::expected`.

Two details of lifetime need care. The `CurrentFolder` object has to be declared after the `ScratchFolder`, so that it is destroyed first and the process has left the folder before the folder is removed. The test satisfies this, and I state it in the comment on the class. If going back fails, `current_path` throws inside the destructor and the program terminates. I accept that, because running later tests from the wrong folder would be harder to diagnose.

In the test with libraries in other folders, the model is currently written inside the capture, because `import_at` does both jobs. Afterwards the file is written first and only the import is captured. That narrows `err` to what the import prints, which is what the check is about, and the empty string is still the right expectation. No new case is needed: the existing assertions already pin the text and the scenes, and they should pass unchanged. The file's opening comment mentions the capture, so it should say where the restoring now happens.

@@ -4,7 +4,8 @@
  * folders and import the model, so that path lookup is exercised too. They cover the default
  * materials used when a name or library is lacking, the difference between problems that warn and
  * those that fail the import, and the limit set by one-byte ids. Where warnings matter, stderr is
- * captured around the import.
+ * captured around the import by import_captured. State of the whole process, such as stderr or the
+ * current folder, is put back by the helper that changes it and not by the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
                                                const std::string& text) {
   return import_obj(filesys::PersistentFile::file_system(dir.write(obj_name, text)), false);
 }
+
+// The outcome of an import and all that was printed to stderr during it.
+struct CapturedImport {
+  std::expected<IrScene, SceneIoError> scene;
+  std::string err;
+};
+
+// Imports `file` with its materials while stderr is captured. The capture ends before the return,
+// so a failing assertion in the caller cannot leave stderr redirected for later tests.
+CapturedImport import_captured(const filesys::PersistentFile& file) {
+  testing::internal::CaptureStderr();
+  CapturedImport result{import_obj(file, false), {}};
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Makes `folder` the current folder, which belongs to the whole process, and puts the old one back
+// when dropped, so that a failing assertion cannot leave later tests in a scratch folder. Declare
+// it after the ScratchFolder it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { std::filesystem::current_path(old_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(ObjMaterials, ParsesEveryStatementTheLibraryUses) {
   // Each block mixes good statements with bare or odd ones. Blanks inside a material's name shrink
@@ -178,26 +210,16 @@
       {"embedded", filesys::PersistentFile::embedded("builtin/a.obj"), ""},
   };
   for (const Row& r : rows) {
-    testing::internal::CaptureStderr();
-    auto scene = import_obj(r.file, false);
-    // The capture ends before the assertions, so a failing one cannot leave stderr redirected for
-    // later tests.
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [scene, err] = import_captured(r.file);
     ASSERT_TRUE(scene) << r.name;
     EXPECT_TRUE(scene->materials.empty()) << r.name;
     EXPECT_EQ(err, r.warning) << r.name;
   }
   // A file named without a folder has the current folder.
-  const auto cwd = std::filesystem::current_path();
-  // The current folder belongs to the whole process. It is put back before the assertions below,
-  // since ASSERT_TRUE returns at once on failure and would leave later tests in a scratch folder.
-  std::filesystem::current_path(dir.path());
+  const CurrentFolder in_scratch(dir.path());
   dir.write("bare.obj", obj);
   dir.write("lib.mtl", "newmtl here\n");
-  testing::internal::CaptureStderr();
-  auto bare = import_obj(filesys::PersistentFile::file_system("bare.obj"), false);
-  const std::string err = testing::internal::GetCapturedStderr();
-  std::filesystem::current_path(cwd);
+  const auto [bare, err] = import_captured(filesys::PersistentFile::file_system("bare.obj"));
   ASSERT_TRUE(bare);
   EXPECT_EQ(err, "");
   EXPECT_EQ(bare->materials.size(), 2u);  // "here", and the default of the faces without "usemtl"
@@ -228,11 +250,10 @@
       {"absolute library and texture", absolute_library.string(), {"far.ppm", "near.ppm"}},
   };
   for (const Row& r : rows) {
-    testing::internal::CaptureStderr();
     // No library here defines x, yet the textures are expected all the same: a library's textures
     // are loaded whether or not a face uses their material.
-    auto scene = import_at(dir, "model/m.obj", "mtllib " + r.library + "\n" + kTriangles + "usemtl x\nf 1 2 3\n");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto model = dir.write("model/m.obj", "mtllib " + r.library + "\n" + kTriangles + "usemtl x\nf 1 2 3\n");
+    const auto [scene, err] = import_captured(filesys::PersistentFile::file_system(model));
     ASSERT_TRUE(scene) << r.name << ": " << scene.error().debug_string();
     EXPECT_EQ(err, "") << r.name;
     ASSERT_EQ(scene->textures.size(), r.texture_names.size()) << r.name;
